The unit search check for hexamine within 10 A pins only the count of 26 molecules, and its comment gives shell distances that do not fit a bcc lattice. Correct the comment. Also cover a search that skips the nearest units: it should give the next ones, at most 20, under their ranks in the full search, so that successive inputs neither repeat nor miss a neighbour.

The present check calls find_units on hexamine with a cutoff of 10 A and compares inside_cutoff with 26. It leaves the skip argument at its default, so nothing here says which units come back when the nearest ones are left out. find_units promises the images ranked skip + 1 to skip + max_units, each named by its rank, and max_units is 20. The lattice shell inputs are built on the same promise. An error of one in the starting rank would count a neighbour twice or lose one, and inside_cutoff would still be 26.

The comment beside the count is also wrong. In a bcc lattice the first three shells lie at sqrt(3)/2, 1 and sqrt(2) times the cell edge. The comment gives 5.21, 6.02 and 9.83 A. The first two fit an edge of 6.02 A, but then the third shell would be at 8.51 A. Starting from 9.83 A, the edge is 6.95 A and the nearest shell is at 6.02 A. The counts of 8, 6 and 12 are right and add up to 26, so the comment should read 6.02, 6.95 and 9.83 A.

Hexamine suits the skip case because its 26 molecules are more than one input holds and fewer than two. I use three values of skip. With 0, I expect ranks 1 to 20, and with 20, the six units ranked 21 to 26. With 5, I expect ranks 6 to 25, so both ends of the window fall inside the list. In each case inside_cutoff must stay 26, because it counts the images within the cutoff and not the units taken.

For each unit I compare the rank field, the number in the name and the distance. Comparing the distance only with the search's own distances would accept a list that is wrong throughout, so I derive it from the lattice instead. The squared distance divided by the squared cell edge must be 0.75 up to rank 8, 1 up to rank 14 and 2 after that. Working with squares avoids square roots, and taking the edge from the crystal avoids another set of typed distances. For rank 21 at 9.83 A and an edge of 6.95 A the ratio is 2.00. The order among equally distant molecules is not compared, since the lattice does not decide it. A tolerance of 1e-3 on the ratio leaves room for rounded coordinates and still separates the shells clearly.

The library call alone would not show that the command line passes the value on. I therefore also run the tool with --skip-units 20 and --cutoff 10, and with --no-map, as the shell inputs are described. The summary should then report 26 molecules within the cutoff and list six units. I leave out a skip of 26 or more, because how the tool treats an empty list still has to be checked.

@@ -140,13 +140,43 @@
   for (size_t i = 1; i < search.distances.size(); ++i)
     ASSERT_LE(search.distances[i - 1], search.distances[i] + 1e-4);
   zelk8::prep::UnitSearch first = zelk8::prep::find_units(c, m, 10.0);
-  EXPECT_EQ(first.inside_cutoff, 26);  // 8 at 5.21, 6 at 6.02, 12 at 9.83 A: the bcc shells
+  EXPECT_EQ(first.inside_cutoff, 26);  // 8 at 6.02, 6 at 6.95, 12 at 9.83 A: the bcc shells
   Result far = run_json({test_cif("hexamine"), "--cutoff", "120", "-o", "/dev/null"}, "limit");
   EXPECT_EQ(far.status, 2);
   EXPECT_NE(far.err.find("error: more than 20000 molecules lie within the cutoff of 120 A; the "
                          "cell is too small for this cutoff (give a smaller --cutoff)\n"),
             std::string::npos)
       << far.err;
+}
+
+// Skipping the nearest units takes the next ones, at most 20, under their
+// ranks in the whole search. Hexamine's 26 molecules within 10 A are three
+// bcc shells: 8, 6 and 12 at squared distances of 3/4, 1 and 2 times the
+// square of the cell edge.
+TEST(Crystals, SkippedUnitsLeaveTheNextOnesUnderTheirRanks) {
+  zelk8::prep::Crystal c = zelk8::prep::read_crystal(test_cif("hexamine"));
+  zelk8::prep::Molecule m = zelk8::prep::build_molecule(c, {});
+  const double edge_squared = c.cell.a * c.cell.a;
+  for (const auto& [skip, last] : {std::pair{0, 20}, {5, 25}, {20, 26}}) {
+    zelk8::prep::UnitSearch search = zelk8::prep::find_units(c, m, 10.0, skip);
+    EXPECT_EQ(search.inside_cutoff, 26) << "skip " << skip;
+    ASSERT_EQ(search.units.size(), static_cast<size_t>(last - skip)) << "skip " << skip;
+    int rank = skip;
+    for (const zelk8::prep::Unit& unit : search.units) {
+      ++rank;
+      EXPECT_EQ(unit.rank, rank) << "skip " << skip;
+      EXPECT_EQ(std::stoi(unit.name.substr(1)), rank) << unit.name;
+      const double shell = rank <= 8 ? 0.75 : rank <= 14 ? 1.0 : 2.0;
+      EXPECT_NEAR(unit.distance * unit.distance / edge_squared, shell, 1e-3) << unit.name;
+    }
+  }
+  // The tool passes the option on: the six units left after the first 20.
+  Result r = run_json({test_cif("hexamine"), "-o", "/dev/null", "--no-map", "--cutoff", "10",
+                       "--skip-units", "20"},
+                      "skip");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.json["within_cutoff"], 26);
+  EXPECT_EQ(r.json["units"].size(), 6u);
 }
 
 // A CIF cut short after its ninth carbon, one hydrogen of the rest left
